ReadFileBytes and LoadPicture can only take a file from its first byte to its last. A program that needs one record of a large file, or a picture stored inside a bigger file or byte set, must load everything first, and a file near 2 GB or longer cannot be read at all.

Let both commands accept an optional position, counted from 1 as in BytesGetData, and an optional length. A length past the end stops at the end. A position outside the data, or a length of 0 or below, yields nothing. Calls without these arguments must behave as they do now.

Today both commands treat a file as one indivisible thing. ReadFileBytes opens it, asks ReadableLength for the size and allocates a block for that whole size plus the 8 header bytes. LoadPicture with a text argument goes through ReadWholeFile, which does the same into a vector. With a byte set, LoadPicture passes on the data from its first byte with its full length. Neither command names its count parameter, so any argument after the first is silently ignored.

That makes two ordinary jobs awkward. Reading one record out of a big data file means holding the whole file in memory of a 32-bit process. Loading a picture that sits behind an index in a container file does not work directly, because recognition looks at the first bytes of what it is given. The program has to read everything, cut the picture out and pass the copy on.

There is also a hard limit. ReadableLength returns -1 when the file size is at or above kLongestFile, which is 0x7FFFFFF0, or 2147483632 bytes. The limit exists because a byte set has a 32-bit length word and ReadFileBytes adds 8 to the length. It is a limit on what one result can hold, yet it is applied to the file, so even a short stretch of a longer file is out of reach.

The command table has a fixed number of entries declared in a header, so a new command does not fit a change to this file alone. Optional trailing arguments do fit: Given already tells whether one is present, by the count and a type word that is not 0. A caller that passes one argument gets the defaults, and a caller that wants only a length can leave the position empty.

For the meaning of the position I follow BytesGetData, whose positions count from 1 and where a position below 1 means nothing is available. Counting from 0 would be closer to the Windows file calls, but a program that finds an offset with one command and reads with the other would then be off by one. The conversion to an offset therefore happens inside, as position - 1.

I keep the two values together in a small struct, BytePart, with defaults of position 1 and an unlimited length. PartArg fills it from two consecutive arguments, and PartLength works out how many bytes of a given size it covers. PartLength knows nothing about files, so the byte-set branch of LoadPicture and the file code share the same rules for clipping, instead of each having its own arithmetic.

The bounds in PartLength need care. A position below 1, a position greater than the size, or a length of 0 or below gives 0. Otherwise the rest is size - position + 1, and the smaller of the length and the rest wins. Position equal to the size is valid and leaves exactly one byte. All of this is done in int64_t, so a large position and a large length cannot wrap, and the default INT64_MAX is only compared, never added to anything.

ReadableLength becomes SeekPart. It takes the file size, applies PartLength, and only then compares the result with the limit, now called kLongestRead because it bounds one read and not the file. A file beyond the limit is still refused when no part is given, since the covered length is then the full size. Asking for a short part of the same file passes the check.

SeekPart also moves the file pointer, because the length and the start belong to the same decision. It does so only when there are bytes to read and the position is above 1. A freshly opened handle already stands at the first byte, so a whole-file read makes no additional system call and gains no new way to fail. If the move does fail, SeekPart returns -1, which both readers already treat as a file that cannot be read.

I considered reading the whole file and cutting the part out afterwards. It would need less code, but it keeps both the memory cost and the size limit, which are the reasons for the feature. I also considered letting the position be a variable that receives the next position, as BytesGetData allows. A caller can advance by the length of the byte set it got back, so I leave that out and read the position as a plain signed integer.

Take a 10-byte file holding the values 1 to 10, read with position 4 and length 3. The present ReadFileBytes ignores both extra arguments and requests 18 bytes for all 10 data bytes. With the new lines, PartLength compares the length 3 with a rest of 7 and gives 3, SeekPart moves to offset 3, and the block has 11 bytes holding the values 4, 5 and 6. With length 50 the result is the 7 bytes from 4 to 10, and with position 11 it is the empty byte set.

Now take a file of 3221225472 bytes, position 1 and length 4096. The present check sees a size above 2147483632 and returns -1, so nothing is read. Under the new lines the covered length is 4096, which passes, and no move is needed. Because the position is a signed 32-bit word, a part can start at byte 2147483647 at the latest; that matches the integers these commands take elsewhere.

In LoadPicture the byte-set branch must not compute a pointer for a part that covers nothing, since the position may then be far outside the block. It returns as soon as the covered length is 0. An empty byte set takes that exit as well; it gave no picture before either, because too few bytes are never recognised as a picture. For a file, an empty part gives an empty vector, exactly as an empty file does.

Tests should pin the one-argument calls first: a whole file, an empty file and a picture loaded both ways give what they give today. Then come the edges for ReadFileBytes: position 1, position equal to the size, size + 1, 0 and a negative one, lengths of 0 and past the end, and a length without a position. For LoadPicture, a small picture placed behind some filler bytes should load from a file and from a byte set with the right position, and give nothing when the position is outside the data.

@@ -27,36 +27,70 @@
     return {t, a.low, a.high, pointer ? Ptr<const void>(a.low) : nullptr};
 }
 
+// The stretch of a file or byte set a command is asked for. Positions count from 1, as in
+// BytesGetData; by default it starts at the first byte and runs to the end.
+struct BytePart {
+    int64_t position = 1;
+    int64_t length = INT64_MAX;
+};
+
+// The part named by two optional arguments: the position at index `first`, the length after it.
+BytePart PartArg(int count, const ArgValue* args, int first) {
+    BytePart part;
+    if (Given(count, args, first)) part.position = static_cast<int32_t>(args[first].low);
+    if (Given(count, args, first + 1)) part.length = static_cast<int32_t>(args[first + 1].low);
+    return part;
+}
+
+// How many of `size` bytes the part covers. It is cut at the end of the data; a position outside
+// the data or a length of 0 or below covers nothing.
+int64_t PartLength(const BytePart& part, int64_t size) {
+    if (part.position < 1 || part.position > size || part.length <= 0) return 0;
+    int64_t rest = size - part.position + 1;
+    return part.length < rest ? part.length : rest;
+}
+
 HANDLE OpenForReading(const char* name) {
     return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A byte set's length word holds at most 32 bits; longer files are never read.
-constexpr int64_t kLongestFile = 0x7FFFFFF0;
-
-// The file's length, or -1 when it cannot be taken or is too long to hold.
-int64_t ReadableLength(HANDLE file) {
+// A byte set's length word holds at most 32 bits; longer parts are never read.
+constexpr int64_t kLongestRead = 0x7FFFFFF0;
+
+// Moves the file to the start of the part and returns how many bytes to read
+// there (0 when the part covers none), or -1 when the file's size cannot be
+// taken, the part is too long to hold or the move fails.
+int64_t SeekPart(HANDLE file, const BytePart& part) {
     LARGE_INTEGER size;
-    // Sizes at or above kLongestFile are refused, so length + 8 in ReadFileBytes still fits in 32
-    // bits.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart >= kLongestFile) return -1;
-    return size.QuadPart;
-}
-
-// Whole file content, opened for reading with readers only sharing it.
-// nullopt when it cannot be opened or read, or is too large for memory (user
-// data: never the out-of-memory report); an empty vector for an empty file.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const char* name) {
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return -1;
+    int64_t length = PartLength(part, size.QuadPart);
+    // Lengths at or above kLongestRead are refused, so length + 8 in ReadFileBytes still fits in 32
+    // bits. The file itself may be longer.
+    if (length >= kLongestRead) return -1;
+    // A file just opened already stands at its first byte.
+    if (length > 0 && part.position > 1) {
+        LARGE_INTEGER start;
+        start.QuadPart = part.position - 1;
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return -1;
+    }
+    return length;
+}
+
+// The content of one part of a file, opened for reading with readers only
+// sharing it. nullopt when it cannot be opened or read, or the part is too
+// large for memory (user data: never the out-of-memory report); an empty
+// vector when the part covers no bytes, as in an empty file.
+std::optional<std::vector<uint8_t>> ReadFilePart(const char* name, const BytePart& part) {
     HANDLE file = OpenForReading(name);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::vector<uint8_t>> result;
-    int64_t length = ReadableLength(file);
+    int64_t length = SeekPart(file, part);
     try {
         if (length >= 0) {
             std::vector<uint8_t> data(static_cast<size_t>(length));
             DWORD read = 0;
-            // An empty file skips ReadFile and still yields an empty vector; resize(read) trims
-            // the buffer when fewer bytes arrive than the size reported.
+            // An empty part skips ReadFile and still yields an empty vector; resize(read) trims
+            // the buffer when fewer bytes arrive than the part should hold.
             if (data.empty() || ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr)) {
                 data.resize(read);
                 result = std::move(data);
@@ -70,17 +104,18 @@
     return result;
 }
 
-// ---- 0 ReadFileBytes(file) ----
-// Read straight into the result block. A file too large for memory reads like
-// one that cannot be read: the empty byte set.
-void IMPRINTA_CDECL ReadFileBytes(ArgValue* r, int, ArgValue* args) {
+// ---- 0 ReadFileBytes(file, optional position, optional length) ----
+// Read straight into the result block. A part too large for memory, or one that
+// covers no bytes of the file, reads like a file that cannot be read: the empty
+// byte set.
+void IMPRINTA_CDECL ReadFileBytes(ArgValue* r, int count, ArgValue* args) {
     const char* name = TextArg(args[0]);
     // An empty name, an unopened file or a failed read leaves the result words unwritten.
     if (!*name) return;
     HANDLE file = OpenForReading(name);
     if (file == INVALID_HANDLE_VALUE) return;
-    int64_t length = ReadableLength(file);
-    // An empty file allocates nothing and so returns no block; the 8 extra bytes hold the two-word
+    int64_t length = SeekPart(file, PartArg(count, args, 1));
+    // An empty part allocates nothing and so returns no block; the 8 extra bytes hold the two-word
     // {1, length} header the data follows.
     auto* block = length > 0 ? static_cast<uint32_t*>(TryAllocMemory(static_cast<uint32_t>(length) + 8)) : nullptr;
     DWORD read = 0;
@@ -322,21 +357,25 @@
     r->low = ((args[1].low << 8) | (args[0].low & 0xFF)) & 0xFFFF;
 }
 
-// ---- 19 LoadPicture(byte set or file name) ----
-void IMPRINTA_CDECL LoadPicture(ArgValue* r, int, ArgValue* args) {
+// ---- 19 LoadPicture(byte set or file name, optional position, optional length) ----
+// The position and length pick out a picture stored inside a larger file or byte set.
+void IMPRINTA_CDECL LoadPicture(ArgValue* r, int count, ArgValue* args) {
+    BytePart part = PartArg(count, args, 1);
     std::vector<uint8_t> fileData;
     const uint8_t* data = nullptr;
     uint32_t length = 0;
-    // A byte set is decoded where it lies; a text argument names a file that is read whole; any
-    // other type returns no picture.
+    // A byte set is decoded where it lies; a text argument names a file of which only the part is
+    // read; any other type returns no picture.
     if (args[0].type == kTypeBytes) {
         const void* block = Ptr(args[0].low);
-        data = ByteSetData(block);
-        length = ByteSetLength(block);
+        length = static_cast<uint32_t>(PartLength(part, ByteSetLength(block)));
+        // The position may lie outside the block here, so no address is formed from it.
+        if (length == 0) return;
+        data = ByteSetData(block) + static_cast<size_t>(part.position - 1);
     } else if (args[0].type == kTypeText) {
         const char* name = TextArg(args[0]);
         if (!*name) return;
-        auto read = ReadWholeFile(name);
+        auto read = ReadFilePart(name, part);
         if (!read) return;
         fileData = std::move(*read);
         data = fileData.data();
